When a document fails in XsdErrors, the text it returns is hard to act on. Schema messages carry at most a line number, which says little when a whole event sits on one line or a group repeats. Text that does not parse gets libxml2's message with no position. Schema messages, for the document or the XSD itself, should also say which element or attribute they concern whenever libxml2 supplies the node. Parse failures should give the line, column and nearby text when libxml2 knows them, taken from the current document only. Valid documents must still return an empty string.

Anotar builds its text from two fields of the libxml2 error: the line, when it is greater than zero, and the message. That is enough for an indented document. The documents these tests check are mostly produced by the program, probably without line breaks, so the prefix would be "line 1: " for every error. The message usually names the element, but it does not say which occurrence is meant, and a repeated group with the same child names leaves the reader searching by hand.

The parse failure branch in XsdErrors says even less. It returns "not well-formed: " followed by the message of xmlGetLastError, and it ignores the line and column that the same error structure carries. For a long document on a single line, that forces somebody to dump the text and hunt for the broken spot.

For schema errors the missing information is already at hand. A structured error has a node field, and because XsdErrors validates a tree with xmlSchemaValidateDoc, libxml2 normally fills it with the offending element or attribute. The tree is still alive while the callback runs, so Anotar can walk from that node to the root and write the path there. Storing the node pointer for later would be wrong, since XsdErrors frees the document before it returns.

The obvious shortcut is xmlGetNodePath, but it does not suit these documents. It writes an element in a default namespace as an asterisk, because XPath cannot name such an element without a prefix. The signature from DummySignature declares its namespace exactly that way, and the events very likely do too, so most paths would be chains of asterisks. I therefore build the path from local names. The result is meant for a person to read, not for evaluation as XPath, so dropping the namespace costs nothing, and the libxml2 message follows it anyway.

Each step needs a position only when it is ambiguous. Passo counts the earlier sibling elements with the same name and also checks whether a later one exists, so the first of several gets [1] while a lone element gets its bare name. An attribute becomes a step starting with @. Caminho skips any other node type, which means a text node resolves to its parent element and the document node adds nothing.

Take `<lista><item><cpf>1</cpf></item><item><cpf>x</cpf></item></lista>` against a schema that wants digits in cpf. Today each message about the second cpf begins with "line 1: " and continues with libxml2's text, and an error in the first cpf would get the same prefix. With the path, the prefix becomes "line 1: /lista/item[2]/cpf: ". The two cpf elements are now told apart, and the original message follows unchanged.

Compilado passes the same kAnotar callback to the schema parser, so compile errors gain a path inside the XSD whenever libxml2 attaches a node. I see that as useful rather than a side effect to suppress: a path such as /schema/complexType[4]/sequence helps in a large XSD. Some errors, such as those raised while parsing a file, may arrive without a node. For those Anotar adds no path and the text is what it is now.

For parse failures there is no tree to walk, so the position has to come from the error itself. libxml2 keeps the column of a parser error in int2. MalFormado reports the line and column when both are greater than zero, then the message, then a "near: " line with up to 40 characters on either side of the column. With `<a><b></a>`, today's result is just "not well-formed: " and a message. If libxml2 places the error at line 1, column 11, the new result also states that position and ends with "near: <a><b></a>", because the whole line fits in the window.

Names in these documents can contain accented letters, so the excerpt should not treat a byte offset as a column. Trecho counts a column for each byte that is not a UTF-8 continuation byte and copies continuation bytes along with the character they belong to, so it never cuts a character in half. The libxml2 column can still be slightly off in places, which is why the window is wide and the label says "near". A position whose window holds none of the available text yields an empty excerpt, and MalFormado then omits that line.

Reading the last error has one trap that matters more once a position is printed. If the parser rejects its input without recording an error, as it may for an empty text, xmlGetLastError can still return an error left by an earlier document. The result would then show a line and column that belong to something else. Calling xmlResetLastError immediately before xmlReadMemory prevents this, and such an input falls back to the existing "?" text. I considered registering a callback on the parser to collect its messages as well, but that means managing a parser context and its user data for little gain over the last error.

The signature of XsdErrors does not change, and the success path adds no text, so a valid document still gives an empty string. The callers I know of mostly compare the result with "" through EXPECT_EQ, and one expects it to differ through EXPECT_NE, so longer failure text should not disturb them. The "not well-formed: " prefix also stays at the start, in case something matches on it.

A test should pin the path for a repeated element, for a lone element and for an attribute, ideally under a default namespace, since that is where xmlGetNodePath would fall short. For malformed text, it should check the prefix, the presence of a position and an excerpt that includes an accented letter near the fault. It should avoid comparing libxml2's own wording or an exact column, because both can vary between versions. An empty text checked straight after a malformed one would cover the stale error.

@@ -2,12 +2,16 @@
  * Validates documents against XSD files with libxml2 alone. XsdErrors asks Compilado for the
  * compiled schema, which is parsed on first use under a mutex and kept for the rest of the process
  * in a map keyed by path. XsdErrors then parses the text and validates it, and the Anotar callback
- * gathers every message into one string.
+ * gathers every message into one string, each with the path of the node it concerns when libxml2
+ * supplies one. Text that does not parse is described by MalFormado, with the position and the
+ * characters around it.
  */
 #include "tests/support/xsd_check.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <map>
@@ -17,6 +21,37 @@
 namespace kvtest {
 
 namespace {
+
+// One step of a path: the local name, plus [n] when sibling elements share it; "@name" for an
+// attribute.
+std::string Passo(const xmlNode* no) {
+  const std::string nome = reinterpret_cast<const char*>(no->name);
+  if (no->type == XML_ATTRIBUTE_NODE) return "@" + nome;
+  const auto mesmo_nome = [no](const xmlNode* irmao) {
+    return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+  };
+  int posicao = 1;
+  for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+    if (mesmo_nome(irmao)) ++posicao;
+  }
+  bool repetido = posicao > 1;
+  for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next) {
+    repetido = mesmo_nome(irmao);
+  }
+  return repetido ? nome + "[" + std::to_string(posicao) + "]" : nome;
+}
+
+// The path from the root to `no`, for reading only. xmlGetNodePath is no use here: it writes "*"
+// for every element in a default namespace.
+std::string Caminho(const xmlNode* no) {
+  std::string caminho;
+  for (; no; no = no->parent) {
+    if (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE) {
+      caminho = "/" + Passo(no) + caminho;
+    }
+  }
+  return caminho;
+}
 
 // The error callback's second parameter is `xmlError*` or `const xmlError*`
 // depending on the libxml2 version; take whichever it is.
@@ -30,6 +65,8 @@
     auto& texto = *static_cast<std::string*>(destino);
     if (erro && erro->message) {
       if (erro->line > 0) texto += "line " + std::to_string(erro->line) + ": ";
+      // The node's tree is alive only during the callback, so the path is written out here.
+      if (erro->node) texto += Caminho(static_cast<const xmlNode*>(erro->node)) + ": ";
       texto += erro->message;
     }
   }
@@ -76,18 +113,52 @@
   return cache.emplace(xsd, std::move(schema)).first->second.get();
 }
 
+// The characters of line `linha` around column `coluna` (both from 1); "" when out of the text.
+std::string Trecho(std::string_view xml, int linha, int coluna) {
+  constexpr int kVizinhanca = 40;
+  for (; linha > 1; --linha) {
+    const auto fim = xml.find('\n');
+    if (fim == std::string_view::npos) return "";
+    xml.remove_prefix(fim + 1);
+  }
+  std::string trecho;
+  int atual = 0;
+  for (char c : xml.substr(0, xml.find('\n'))) {
+    // A UTF-8 continuation byte stays in the column of its character.
+    if ((c & 0xC0) != 0x80) ++atual;
+    if (atual >= coluna - kVizinhanca && atual <= coluna + kVizinhanca) trecho += c;
+  }
+  return trecho;
+}
+
+// Describes libxml2's last error, raised by parsing `xml`.
+std::string MalFormado(std::string_view xml) {
+  std::string texto = "not well-formed: ";
+  const xmlError* erro = xmlGetLastError();
+  if (!erro || !erro->message) return texto + "?";
+  // Parser errors carry the column in int2.
+  const int linha = erro->line;
+  const int coluna = erro->int2;
+  if (linha <= 0 || coluna <= 0) return texto + erro->message;
+  texto += "line " + std::to_string(linha) + ", column " + std::to_string(coluna) + ": ";
+  texto += erro->message;
+  const std::string trecho = Trecho(xml, linha, coluna);
+  if (trecho.empty()) return texto;
+  if (texto.back() != '\n') texto += '\n';
+  return texto + "near: " + trecho;
+}
+
 }  // namespace
 
 std::string XsdErrors(std::string_view xml, const std::filesystem::path& xsd) {
   std::string erros;
   xmlSchema* schema = Compilado(xsd, erros);
   if (!schema) return erros;
+  // An error left by an earlier document must not be reported for this one.
+  xmlResetLastError();
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "event.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    const xmlError* erro = xmlGetLastError();
-    return std::string("not well-formed: ") + (erro && erro->message ? erro->message : "?");
-  }
+  if (!doc) return MalFormado(xml);
   xmlSchemaValidCtxt* ctx = xmlSchemaNewValidCtxt(schema);
   xmlSchemaSetValidStructuredErrors(ctx, kAnotar, &erros);
   int rc = xmlSchemaValidateDoc(ctx, doc);
